In paired mode, an even point picked on an arc close to the end that its overlap runs towards gets an overlap stop beyond that end, on the extended circle instead of on the contour. Its exit point is misplaced with it. On a straight segment the stop already moves to the segment's end when the overlap does not fit. Arcs should follow the same room rule, including for a negative overlap. Single and paired leads should also share one way of placing stops and offset points, so that lines and arcs cannot drift apart again. Other results stay as they are.

The fault sits in the arc half of `BuildPairedLeadAtPoint`. For an even point it divides `overlap` by the radius `r`, gives the angle a sign according to the bulge and the cut direction, and adds it to `t0`, the angle of the pick. Nothing there asks whether that much arc is left before the segment ends. The result goes into the record as the overlap stop, and the exit point is built on the same angle.

The line half of the same function does ask. It compares `Distance3d(p, end) - std::fabs(overlap)` with 0.0001 and uses `end` when the room is too short. `BuildLeadAtPoint` asks on both kinds of segment, and for an arc it works out `room` from `AlongSegment`. So three of the four cases respect the end of the segment, and the fourth was probably just missed when the geometry was written out again.

A concrete case shows the effect. Take a counter-clockwise quarter arc of radius 10 about (0,0), from (10,0) to (0,10), cut forward, with the offset side towards the centre, so `sigma` is -1. The pick is at 0.02 radians, which leaves 0.2 of arc behind it, the overlap is 0.3 and the exit offset is 1. The present lines compute an angle of 0.02 - 0.03 = -0.01. The stop lands at about (9.9995, -0.1), below the start of the arc, where the contour has already turned into another segment. The exit point follows it to about (8.9996, -0.09).

With the room test the same input gives 0.2 - 0.3, which is below 0.0001, so the stop becomes the segment's start (10,0) and the exit point becomes (9,0). If the pick moves to 0.5 radians there are 5 units of room, and the stop is at 0.47 radians, about (8.916, 4.529), under both the old and the new lines. Only picks short of room change.

The smallest remedy would be to copy the `room` calculation from the single builder into the paired arc branch. I don't like that, because the missing check comes from exactly this kind of copying. The two builders write out the same four pieces twice: the direction of the offset, the sign of the way back, the test against the segment's end and the exit point. A fourth copy of the room test would fix today's symptom and leave the cause.

Instead I describe the located segment once, in a small `LeadFrame`, and let both builders ask it for stops. `FrameAt` fills it from the segment, the pick, the cut direction and the side sign. It holds the room behind the pick, the end that the lead may run to, and a `way` of +1 or -1. `StopBack` then does the room test and places the stop, and `OffsetPoint` sets a point off to the chosen side. After that, neither builder needs a branch on the kind of segment.

The one awkward detail is that an offset point means different things on the two kinds. On a line it is set off from the stop at a fixed angle square to the segment, while on an arc it lies on the radius through the stop. A `LeadStop` therefore carries an angle next to its position: the square direction for a line, the angle from the centre for an arc. When a stop moves to the end of an arc, its angle has to be the angle of that end. The single builder already takes it again for this reason, so `FrameAt` computes it for `end` up front.

The sign of `way` deserves care. On a line, going back along a forward cut is -1. On an arc, the present code negates the angle for a positive bulge and then subtracts it instead of adding when the cut runs backward. That comes to -1 when `forward` equals `IsCcwArc(bulge)` and +1 otherwise. I keep the division by the radius before the sign is applied, so the angle is formed by the same arithmetic as before.

The two builders do not measure the reach in the same way, and I keep that difference. Single mode tests the larger of `tab` and `far`, and when that does not fit, both stops go to the end together, even if the tab alone would fit. Paired mode tests the absolute value of the overlap. `StopBack` therefore takes the distance and the reach as separate arguments: single mode passes `m` for both of its stops, and paired mode passes `std::fabs(overlap)`.

A negative overlap is the case that could surprise someone. On a line, the paired builder puts the stop on the other side of the pick, but still falls back to the end behind the pick when the room there is less than the absolute overlap. On an arc, the stop currently goes ahead whatever the room. With the shared rule an arc behaves as a line does, which is odd but consistent, and the agreement between the two kinds is the point here. I don't want to invent a separate rule for arcs.

The limit also has a small visible effect at the boundary. When the room exceeds the overlap by less than 0.0001, an arc stop now snaps to the segment's end, where it used to stop just short of it. The shift is below 0.0001, and lines already behave this way. When the pick sits exactly on the end behind it, the stop coincides with the pick up to rounding. `BuildPairedCutPaths` probably copes with that, since a line can already hand it the same thing, but it is worth checking.

The bulge stored with the pick keeps its meaning. In single mode it is still the piece from the pick back to the second stop. In paired mode the two `PartialArcBulge` calls stay as they are, but they now run for a line as well. The function's contract is 0 on a line, which is what the line branches store there today, so one expression serves both. I note that next to the paired call, because the comment below it speaks only of arcs.

Both signatures stay as they are, so `LispFourLine` and direct callers such as the benchmark, which calls `BuildLeadAtPoint`, need no change. The comment above the paired builder gives an example for a line with enough room, and that example still holds. It does not say what happens when the overlap does not fit, so I add that, for both kinds of segment.

A test should pin the quarter arc above as an even point: stop at (10,0) and exit at (9,0). It should repeat this for a backward cut near (0,10) and for a clockwise arc, because the sign of `way` differs there. An arc with ample room should give the 0.47 radian stop, and a negative overlap with too little room should land on the end, as on a line. For the shared code, the line example in the comment and a single-mode arc with and without room should give the same six vertices as now.

@@ -118,6 +118,7 @@
 namespace {
 
 using fourline::AlongSegment;
+using fourline::IsCcwArc;
 using fourline::PartialArcBulge;
 using fourline::SegmentBulge;
 using wpargs::NextItem;
@@ -147,6 +148,71 @@
 
 // Drops the pick's z so that the record's points are built in the plane.
 AcGePoint3d Flat(const AcGePoint3d& p) { return AcGePoint3d(p.x, p.y, 0.0); }
+
+// A place on the segment with the angle its offset point is built on: square to a line on the
+// chosen side, or from an arc's centre through the place.
+struct LeadStop {
+    AcGePoint3d at;
+    double angle = 0.0;
+};
+
+// The located segment as a lead sees it. "Back" is against the cut, from the pick to `end`.
+struct LeadFrame {
+    bool arc = false;
+    double direction = 0.0;  // of a line, from its start to its end
+    AcGePoint3d center;      // of an arc, as is the radius
+    double radius = 0.0;
+    double sigma = 1.0;
+    double way = 1.0;   // sign of a step back: of the length on a line, of the angle on an arc
+    double room = 0.0;  // length left between the pick and `end`
+    LeadStop pick;
+    LeadStop end;
+};
+
+LeadFrame FrameAt(const AcDbPolyline* contour, const SegmentHit& seg, const AcGePoint3d& p, bool forward,
+                  double sigma)
+{
+    LeadFrame f;
+    f.arc = seg.kind == 2;
+    f.sigma = sigma;
+    const AcGePoint3d& end = forward ? seg.start : seg.end;
+    if (!f.arc) {
+        f.direction = GetAngle(seg.start, seg.end);
+        f.way = forward ? -1.0 : 1.0;
+        f.room = Distance3d(p, end);
+        const double n = f.direction + sigma * geo::kHalfPi;
+        f.pick = {p, n};
+        f.end = {end, n};
+        return f;
+    }
+    const double bulge = SegmentBulge(contour, seg.segIndex);
+    f.center = seg.center;
+    f.radius = Distance3d(seg.start, seg.center);
+    // Back toward the start means a smaller angle on a counter-clockwise arc and a larger one on a
+    // clockwise arc; toward the end it is the other way round.
+    f.way = forward == IsCcwArc(bulge) ? -1.0 : 1.0;
+    const double along = AlongSegment(contour, seg, p);
+    f.room = forward ? along : 4.0 * std::atan(std::fabs(bulge)) * f.radius - along;
+    f.pick = {p, GetAngle(f.center, p)};
+    f.end = {end, GetAngle(f.center, end)};
+    return f;
+}
+
+// The stop `distance` back from the pick, or the segment's end when `reach` does not fit before it.
+LeadStop StopBack(const LeadFrame& f, double distance, double reach)
+{
+    if (f.room - reach < 0.0001) return f.end;
+    if (!f.arc) return {PolarPoint(f.pick.at, f.direction, f.way * distance), f.pick.angle};
+    const double t = f.pick.angle + f.way * (distance / f.radius);
+    return {PolarPoint(f.center, t, f.radius), t};
+}
+
+// The point off the contour that belongs to a stop.
+AcGePoint3d OffsetPoint(const LeadFrame& f, const LeadStop& stop, double offset)
+{
+    return f.arc ? PolarPoint(f.center, stop.angle, f.radius + f.sigma * offset)
+                 : PolarPoint(stop.at, stop.angle, offset);
+}
 
 }  // namespace
 
@@ -168,67 +234,26 @@
     // reaches further.
     const double m = far > tab ? far : tab;
 
-    AcGePoint3d v0, q1, r1, q2, r2;
-    double v1Bulge = 0.0;
-    if (record.kind == 1) {
-        const double a = GetAngle(record.start, record.end);
-        const double n = a + sigma * geo::kHalfPi;
-        v0 = PolarPoint(p, n, entryOffset);
-        const AcGePoint3d& end = forward ? record.start : record.end;
-        const double way = forward ? -1.0 : 1.0;
-        // When the further stop does not fit before the segment's end, both stops move to that
-        // end, even if the tab alone would fit. The lead thus stays on one segment.
-        if (Distance3d(p, end) - m < 0.0001) {
-            q1 = q2 = end;
-        } else {
-            q1 = PolarPoint(p, a, way * tab);
-            q2 = PolarPoint(p, a, way * far);
-        }
-        r1 = PolarPoint(q1, n, exitOffset);
-        r2 = PolarPoint(q2, n, exitOffset);
-    } else {
-        const double r = Distance3d(record.start, record.center);
-        const double t0 = GetAngle(record.center, p);
-        double s1 = tab / r;
-        double s2 = far / r;
-        // Lengths become angles by dividing by the radius. Back toward the start means a smaller
-        // angle on a counter-clockwise arc and a larger one on a clockwise arc, hence the sign
-        // change.
-        if (bulge > 0.0) {
-            s1 = -s1;
-            s2 = -s2;
-        }
-        v0 = PolarPoint(record.center, t0, r + sigma * entryOffset);
-        // Room left between the point and the segment end behind it, along the arc's own sense.
-        const double along = AlongSegment(contour, record, p);
-        const double room = forward ? along : 4.0 * std::atan(std::fabs(bulge)) * r - along;
-        double t1, t2;
-        if (room - m < 0.0001) {
-            q1 = q2 = forward ? record.start : record.end;
-            // The angle is taken again from the segment's end, so that the exit points below stay
-            // on the radius through it.
-            t1 = t2 = GetAngle(record.center, q1);
-        } else {
-            t1 = forward ? t0 + s1 : t0 - s1;
-            t2 = forward ? t0 + s2 : t0 - s2;
-            q1 = PolarPoint(record.center, t1, r);
-            q2 = PolarPoint(record.center, t2, r);
-        }
-        r1 = PolarPoint(record.center, t1, r + sigma * exitOffset);
-        r2 = PolarPoint(record.center, t2, r + sigma * exitOffset);
-        // The lead path cuts back from the point over the tab.
-        v1Bulge = PartialArcBulge(contour, record, p, q2, !forward);
-    }
+    const LeadFrame frame = FrameAt(contour, record, p, forward, sigma);
+    // When the further stop does not fit before the segment's end, both stops move to that end,
+    // even if the tab alone would fit. The lead thus stays on one segment.
+    const LeadStop q1 = StopBack(frame, tab, m);
+    const LeadStop q2 = StopBack(frame, far, m);
+    // The lead path cuts back from the point over the tab; on a line this is 0.
+    const double v1Bulge = PartialArcBulge(contour, record, p, q2.at, !forward);
     // The point off the contour and the pick come first, then each stop with its exit point. Only
     // the piece leaving the pick can be an arc.
-    record.vertices = {{v0, 0.0}, {p, v1Bulge}, {q1, 0.0}, {r1, 0.0}, {q2, 0.0}, {r2, 0.0}};
+    record.vertices = {{OffsetPoint(frame, frame.pick, entryOffset), 0.0}, {p, v1Bulge},
+                       {q1.at, 0.0}, {OffsetPoint(frame, q1, exitOffset), 0.0},
+                       {q2.at, 0.0}, {OffsetPoint(frame, q2, exitOffset), 0.0}};
     return orientation;
 }
 
 // An odd point gets two vertices, the offset point and the pick; an even one adds the overlap stop
 // and its exit. On a line from (0,0) to (10,0), picked at (5,0) and cut forward with the offsets
 // on the left, entry 2, exit 1 and overlap 0.3, odd gives (5,2), (5,0) and even gives (5,1),
-// (5,0), (4.7,0), (4.7,1). The tab is not used.
+// (5,0), (4.7,0), (4.7,1). When the overlap does not fit before the segment's end, the stop moves
+// to that end, on a line and on an arc alike. The tab is not used.
 int BuildPairedLeadAtPoint(const AcDbPolyline* contour, int orientation, const AcGePoint3d& pick, double,
                            double entryOffset, double exitOffset, int cutDir, const CString& side, double overlap,
                            bool odd, CCutPoint& record)
@@ -240,34 +265,17 @@
     const double sigma = SideSign(side, orientation, record.kind, bulge);
     const double offset = odd ? entryOffset : exitOffset;
 
-    if (record.kind == 1) {
-        const double a = GetAngle(record.start, record.end);
-        const double n = a + sigma * geo::kHalfPi;
-        record.vertices = {{PolarPoint(p, n, offset), 0.0}, {p, 0.0}};
-        if (!odd) {
-            const AcGePoint3d& end = forward ? record.start : record.end;
-            const AcGePoint3d q = Distance3d(p, end) - std::fabs(overlap) < 0.0001
-                                      ? end
-                                      : PolarPoint(p, a, forward ? -overlap : overlap);
-            record.vertices.push_back({q, 0.0});
-            record.vertices.push_back({PolarPoint(q, n, exitOffset), 0.0});
-        }
-        return orientation;
-    }
-
-    const double r = Distance3d(record.start, record.center);
-    const double t0 = GetAngle(record.center, p);
+    const LeadFrame frame = FrameAt(contour, record, p, forward, sigma);
+    // PartialArcBulge gives 0 on a line, so one expression serves both kinds of segment. On an arc
     // V1 tells how much of the arc lies ahead of the point: to the end forward, from the start
     // backward.
     const double v1Bulge = forward ? PartialArcBulge(contour, record, p, record.end, true)
                                    : PartialArcBulge(contour, record, record.start, p, true);
-    record.vertices = {{PolarPoint(record.center, t0, r + sigma * offset), 0.0}, {p, v1Bulge}};
+    record.vertices = {{OffsetPoint(frame, frame.pick, offset), 0.0}, {p, v1Bulge}};
     if (!odd) {
-        double d = overlap / r;
-        if (bulge > 0.0) d = -d;
-        const double tq = forward ? t0 + d : t0 - d;
-        record.vertices.push_back({PolarPoint(record.center, tq, r), 0.0});
-        record.vertices.push_back({PolarPoint(record.center, tq, r + sigma * exitOffset), 0.0});
+        const LeadStop q = StopBack(frame, overlap, std::fabs(overlap));
+        record.vertices.push_back({q.at, 0.0});
+        record.vertices.push_back({OffsetPoint(frame, q, exitOffset), 0.0});
     }
     return orientation;
 }
